Some links in a channel's topic bar do not open what they show. When a mail address in the topic is clicked, no mail program starts, because the link's target is the bare address without a scheme. When a format code directly follows a URL, as at the end of a bold link, the browser is sent to a wrong address, since the tag that ends the formatting is part of the target. Clicking a mail address should start a message to it, and a URL should open without such a tag. Ordinary links must open as they do today.

The topic label is a rich-text QLabel with setOpenExternalLinks(true). In that mode, QLabel takes the href of the clicked anchor, converts it to a QUrl and passes it to QDesktopServices::openUrl. Nothing in the application gets a chance to look at the target first. That works only as long as each href is a complete and clean URL.

The hrefs in a topic are not always like that. The documentation of IrcText::toHtml says that an anchor's target is the matched text itself, without "mailto:". It also says that the tag of a code directly after a URL becomes part of the URL's target. Both properties are harmless for display, but both matter as soon as the target is opened.

Take a topic that contains name@host. The href is name@host, and QUrl parses it as a relative URL with an empty scheme and the path name@host. The desktop cannot tell that this is a mail address, so no message window appears. With the new code, the URL gets the scheme mailto and the path name@host, which is mailto:name@host as a string, and the desktop passes that to the mail program.

The second example is a bold link at the end of a topic. If the closing tag is written as </b>, the target is https://host/rules</b>. QUrl accepts this in its tolerant mode and encodes the path as /rules%3C/b%3E, so the browser requests a page that the topic never mentioned. With the new code, the target is cut before the tag and https://host/rules opens. If the URL has no path, the present result is worse: the "<" lands in the host name, which makes the whole URL invalid.

I considered correcting this in the HTML. IrcText documents its anchors as intended, and its output probably has tests of its own, so the converter is not the place to change. Rewriting the hrefs on this side, before the label receives the text, would need either a regular expression that relies on the exact form of the anchors or a round trip through a QTextDocument. The first is fragile, and the second replaces the label's text with different markup. Interpreting the target when the link is activated avoids both.

So the label stops opening links by itself, and its linkActivated signal is connected to a small handler. QLabel emits this signal only while openExternalLinks is off, so setOpenExternalLinks(true) has to go; with it in place the handler would never run. The label is also the context object of the connection, which therefore ends with the label. The interaction flags stay as they are, so links still react to the mouse and the text can still be selected.

The cut is made at the first "<". This needs no list of possible tags, and it also works when only the beginning of a longer tag, such as one for a colour, ends up in the target. It cannot damage a correct URL, because "<" is not allowed there unless it is percent-encoded. If someone types a raw "<" into a URL, the link now ends before that character, which is where a URL should end anyway. A target without "<" is returned whole.

Recognising a mail address needs some care, because an "@" alone proves little. URLs can have one in the path or in front of the host. I therefore require at least one character before the first "@", and neither ":" nor "/" among the characters before it. For https://host/@room, the part before the "@" is https://host/, which contains both characters, so the target remains a URL. The same rule leaves a target alone that already starts with mailto:.

For a mail address, I set the scheme and the path on an empty QUrl instead of parsing a concatenated string. The part before the "@" may legally contain characters such as "?" or "#", and a parser would take them as the start of a query or a fragment. For a?b@host, parsing would give the path a and the query b@host. QUrl::setPath takes the text as decoded by default and encodes such characters, so the full address remains the recipient.

Every other target is still converted with QUrl(address), the same tolerant conversion that QLabel performs now, and it still goes to QDesktopServices::openUrl. An ordinary https link thus opens the same URL as before, and handlers registered with QDesktopServices::setUrlHandler are still used. What a caller can notice is that the label's openExternalLinks property is now false and that linkActivated is emitted. MainWindow passes this label to ConversationPage::setTopic; I still have to check that no other code connects to the signal and opens links as well, although that is unlikely because it was not emitted until now.

Two comments have to follow the behaviour. The introduction of the file should say that the targets of topic links are completed before they open, and the comment on the label's text format should no longer suggest that the label opens links itself. The includes grow by QDesktopServices and QUrl, both from Qt modules that the file already depends on.

A test can create a channel page, find "topicLabel", register URL handlers for the schemes https and mailto, and emit linkActivated with chosen targets. It should pin down that name@host arrives as mailto:name@host, that https://host/rules</b> arrives without the tag, and that https://host/rules and https://host/@room arrive unchanged. The address a?b@host deserves a case too, with a check that the URL's path is the full address and that it has no query. These cases need neither a browser nor a mail program.

@@ -3,6 +3,9 @@
  * ChatView that takes all spare height. A channel's page also has a topic bar above the view,
  * holding a rich-text topic label and a hidden pencil button. setName and setTopic later find or
  * take these widgets to give the view an accessible name and to show a topic converted to HTML.
+ *
+ * The targets of links in that HTML are not always complete URLs. They are turned into URLs when
+ * the user activates a link, and the HTML itself stays as IrcText returns it.
  */
 #include "ConversationPage.h"
 
@@ -11,11 +14,13 @@
 #include "IconPixmap.h"
 #include "IrcText.h"
 
+#include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,16 +43,57 @@
     return QIcon(pixmap);
 }
 
+// Returns the address in `target`, which is the target of a link in a topic.
+//
+// If a format code directly follows a URL in the topic, the target also contains the code's tag, or
+// the beginning of it.
+QString addressInTarget(const QString &target)
+{
+    // No address is damaged by this: a URL may contain "<" only percent-encoded.
+    return target.section(u'<', 0, 0);
+}
+
+// Returns true if `address` is a mail address without "mailto:".
+//
+// URLs can contain "@" too, in front of the host or in the path. They have a colon or a slash
+// before it.
+bool isMailAddress(const QString &address)
+{
+    const qsizetype at = address.indexOf(u'@');
+    if (at < 1)
+        return false;
+    const QStringView localPart = QStringView(address).first(at);
+    return !localPart.contains(u':') && !localPart.contains(u'/');
+}
+
+// Returns the URL to open for `target`, which is the target of a link in a topic.
+QUrl topicLinkUrl(const QString &target)
+{
+    const QString address = addressInTarget(target);
+    if (!isMailAddress(address))
+        return QUrl(address);
+    // The address is not parsed, since "?" or "#" in it would start a query or a fragment. As a
+    // path, it is encoded where necessary.
+    QUrl url;
+    url.setScheme(u"mailto"_s);
+    url.setPath(address);
+    return url;
+}
+
 QLabel *createTopicLabel()
 {
     auto *label = new QLabel;
     label->setObjectName(u"topicLabel"_s);
-    // Rich text is needed for the HTML that setTopic produces. Links in it open outside the
-    // application.
+    // Rich text is needed for the HTML that setTopic produces.
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     label->setWordWrap(true);
-    label->setOpenExternalLinks(true);
+    // Links open outside the application. The label must not open them itself: it would use their
+    // targets as they are, and it would not emit linkActivated.
+    label->setOpenExternalLinks(false);
+    QObject::connect(label, &QLabel::linkActivated, label, [](const QString &target) {
+        QDesktopServices::openUrl(topicLinkUrl(target));
+    });
     label->setAccessibleDescription(QLabel::tr("Topic"));
     label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Otherwise the window could not become narrower than the topic's longest word.
